In delta frames, the choice between keeping a changed block and coding it treats keeping as free. It is not: a kept block after a coded one needs a skip code of its own, and a coded block inside a skipped run forces a second skip code after it. The encoder therefore spends bytes that buy almost nothing, or leaves visible error where coding costs no more. The choice should weigh those skip codes too. Faint isolated changes may then stay unsent, and cheap lone blocks may be refreshed. Key frames and unchanged blocks must come out as today.

The decision I want to change is the test `skipError <= best`. `best` is the smallest of `fillCost`, `twoCost` and `quarterCost`, and each of these is an error plus a byte count weighted by `kLambda`, as the 18 bytes in `quarterCost` show. `skipError` is a plain error with no bytes in it. Keeping a block is therefore treated as costing nothing in the output.

That is only right when the block joins a run of skips that exists anyway. `flushSkips` is called before every coded block and once at the end of the frame, so each run of kept blocks becomes a skip code of its own, which is one 16-bit word. At 1500 units per byte this word is worth 3000 units, as much as the whole payload of a plain fill.

The error goes in two directions. A kept block between two coded blocks pays for a skip code that the comparison ignores. A coded block between two kept blocks splits one run into two, so the stream needs a second skip code after it, and the comparison ignores that as well.

Take a stretch of three changed blocks at the start of a delta frame, where the first and third have changed so much that they must be coded as fills. The middle one is flat and has moved by one RGB555 level in red and green, from level 12 to level 13. Widened to 8 bits, that is 99 to 107, so the squared error of keeping it is 16 × (64 + 64) = 2048. A fill reproduces it exactly and costs two bytes, or 3000.

The present lines compare 2048 with 3000 and keep the block. The output is fill, skip code, fill, which is six bytes, and the error of 2048 stays on screen. If the skip code is counted, keeping costs 2048 + 3000 = 5048 against 3000 for coding. The block is then sent as a fill, the output is still six bytes, and the error is gone.

The opposite case is one changed block surrounded by unchanged ones, flat again, with all three channels moved from level 12 to level 13. Keeping it costs 3072 and the fill costs 3000, so today it is coded, and the single skip run becomes skip code, fill, skip code. With the second skip code counted, coding costs 6000 against 3072, so the block is kept and four bytes are saved for an error of one level per channel.

The simplest remedy would be to add 3000 to `skipError` whenever `m_pendingSkips` is zero. That handles the first example but not the second, because the cost of splitting a run falls on a block that comes later in the scan. It would also charge a kept block for opening a run even when the next block is unchanged and needs that skip code anyway. A decision made block by block cannot see either case.

I therefore decide whole stretches of changed blocks together. A stretch ends at an unchanged block, which is always skipped, or at the end of the frame. Within it each block has two possible states, kept or coded, and the cost of a step depends only on the state of the block before it. A short dynamic programme over those two states finds the cheapest sequence exactly, in linear time, and walks back to mark each block.

The boundary conditions matter. If `m_pendingSkips` is above zero when the stretch begins, a run is already open and a first kept block joins it free of charge; otherwise the first kept block opens one. If an unchanged block follows, a coded last block carries the price of the skip code that must come next. At the end of the frame there is no such charge. Ties go to keeping, as the present `<=` does.

Since the decision now comes later than the search for the best form, the coded words cannot go straight into `m_out`. Each open block holds its words and its decoded colours until its stretch is settled. Nine words are enough, because the longest form is the mask plus eight colours. `m_picture` must also be written only for blocks that end up coded, so that write moves to the same point. Each block writes only its own 16 pixels, so the delay cannot disturb another block in the stretch.

Key frames need care, because they must not change and may not keep anything. There `skipError` stays at the largest `int`, far above any coded cost, so the programme always codes the block. I settle after every block in a key frame, which also avoids holding the whole picture in memory. The words come out in the same order as before, so the key frame copied into `m_keyBytes` keeps its content. The callers use `EncodeSame` to ask for a key frame of a picture already handed in, so this equality is important.

A delta frame in which everything has changed does hold every block until the end. Each entry is on the order of a hundred bytes or less, which seems acceptable for a temporary vector. The one approximation is that a run longer than `kMaxSkipRun` needs an extra skip code that the programme does not count. That is at most one word for each 1023 skipped blocks, and counting it would need run lengths in the state, so I note it in the comment and leave it.

There is a visible consequence to accept. A faint change in a lone block can now stay unsent where it used to be sent, because its error has to exceed the cost of coding by up to another 3000 units, or about 188 per pixel. While the source then stays the same, the block goes through the unchanged path and waits for the next key frame. This already happens below the present threshold; the threshold is now just closer to the real byte cost.

Tests should pin down both examples: the middle block of the first becomes exact with no growth in size, and the lone block of the second leaves a delta frame made of skips. A third should decode a mixed sequence and compare it with `Picture()`, because the delayed write to `m_picture` is where a mistake would make encoder and decoder drift apart. A check that a repeated picture still gives only skips, and that a key frame matches the one from a fresh encoder, covers what must not move.

@@ -16,6 +16,8 @@
 // shrinks by about 30 % for about 2 dB. Key frames, one a second, are most of the file.
 constexpr int kLambda = 1500;
 constexpr uint32_t kMaxSkipRun = 1023;
+// What the two bytes of a skip code are worth, in the same units.
+constexpr int kSkipCodeCost = 2 * kLambda;
 
 struct Rgb {
     int r, g, b;
@@ -222,6 +224,48 @@
 // bottom left, bottom right, top left, top right, as the decoder pairs them with colours.
 constexpr int kQuarter[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
+// A changed block that may still be kept or coded: the error of keeping what the decoder
+// shows, and the best coded form with its cost.
+struct OpenBlock {
+    size_t corner = 0; // the block's bottom-left pixel in the picture
+    int keepError = 0;
+    int codedCost = 0; // error plus weighted bytes
+    int wordCount = 0;
+    std::array<uint16_t, 9> words{}; // at most a mask and eight colours
+    std::array<uint16_t, 16> decoded{};
+    // The better state of the block before this one, if this one is kept or coded.
+    bool keepAfterKept = false;
+    bool codeAfterKept = false;
+    bool kept = false; // the decision
+
+    void Put(uint16_t w) { words[wordCount++] = w; }
+};
+
+// Decides which blocks of a stretch are kept, for the least sum of error and weighted bytes.
+// A kept block after a coded one opens a new skip code, and so does the unchanged block
+// behind the stretch if the last block is coded. runOpen: a skipped block precedes the
+// stretch. The extra codes of runs longer than kMaxSkipRun are not counted.
+void ChooseKept(std::vector<OpenBlock>& blocks, bool runOpen, bool skipFollows) {
+    constexpr int64_t kImpossible = std::numeric_limits<int64_t>::max() / 2;
+    // Least cost so far with the latest block kept, and with it coded.
+    int64_t kept = runOpen ? 0 : kImpossible;
+    int64_t coded = runOpen ? kImpossible : 0;
+    for (OpenBlock& block : blocks) {
+        const int64_t reopened = coded + kSkipCodeCost;
+        block.keepAfterKept = kept <= reopened;
+        block.codeAfterKept = kept <= coded;
+        const int64_t beforeKeep = std::min(kept, reopened);
+        const int64_t beforeCode = std::min(kept, coded);
+        kept = beforeKeep + block.keepError;
+        coded = beforeCode + block.codedCost;
+    }
+    bool keep = kept <= (skipFollows ? coded + kSkipCodeCost : coded);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        it->kept = keep;
+        keep = keep ? it->keepAfterKept : it->codeAfterKept;
+    }
+}
+
 } // namespace
 
 void Video1Encoder::expand(uint16_t word, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -278,6 +322,28 @@
     const int blocksWide = m_width / 4;
     const int blocksHigh = m_height / 4;
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+
+    // The changed blocks since the last unchanged one. They are decided together, because
+    // all blocks of a run share one skip code.
+    std::vector<OpenBlock> open;
+    auto settle = [&](bool skipFollows) {
+        ChooseKept(open, m_pendingSkips > 0, skipFollows);
+        for (const OpenBlock& block : open) {
+            if (block.kept) {
+                ++m_pendingSkips;
+                continue;
+            }
+            flushSkips();
+            for (int k = 0; k < block.wordCount; ++k) {
+                Put16(m_out, block.words[k]);
+            }
+            for (int i = 0; i < 16; ++i) {
+                m_picture[block.corner - static_cast<size_t>(i / 4) * m_width + i % 4] =
+                    block.decoded[i];
+            }
+        }
+        open.clear();
+    };
 
     for (int by = blocksHigh - 1; by >= 0; --by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
@@ -300,6 +366,7 @@
                     same = std::memcmp(m_source.data() + at, m_prevSource.data() + at, 16) == 0;
                 }
                 if (same) {
+                    settle(true);
                     ++m_pendingSkips;
                     continue;
                 }
@@ -353,20 +420,19 @@
             const int quarterCost =
                 twoExact ? std::numeric_limits<int>::max() : quarterError + kLambda * 18;
             int best = std::min({fillCost, twoCost, quarterCost});
-            if (skipError <= best) {
-                ++m_pendingSkips;
-                continue;
-            }
-            flushSkips();
-
-            uint16_t decoded[16];
+
+            OpenBlock block;
+            block.corner = offset[0];
+            block.keepError = skipError;
+            block.codedCost = best;
+            auto& decoded = block.decoded;
             if (best == fillCost) {
                 if (fillBytes == 2) {
-                    Put16(m_out, static_cast<uint16_t>(0x8000 | mean));
+                    block.Put(static_cast<uint16_t>(0x8000 | mean));
                 } else {
-                    Put16(m_out, 0);
-                    Put16(m_out, mean);
-                    Put16(m_out, mean);
+                    block.Put(0);
+                    block.Put(mean);
+                    block.Put(mean);
                 }
                 for (uint16_t& d : decoded) {
                     d = mean;
@@ -380,9 +446,9 @@
                     std::swap(first, second);
                     mask = ~mask & 0xFFFF;
                 }
-                Put16(m_out, static_cast<uint16_t>(mask));
-                Put16(m_out, first);
-                Put16(m_out, second);
+                block.Put(static_cast<uint16_t>(mask));
+                block.Put(first);
+                block.Put(second);
                 for (int i = 0; i < 16; ++i) {
                     decoded[i] = (mask >> i) & 1 ? first : second;
                 }
@@ -407,18 +473,20 @@
                         decoded[i] = (qmask >> i) & 1 ? first : second;
                     }
                 }
-                Put16(m_out, static_cast<uint16_t>(mask));
+                block.Put(static_cast<uint16_t>(mask));
                 // The high bit of the first colour marks the eight-colour form.
-                Put16(m_out, static_cast<uint16_t>(colours[0] | 0x8000));
+                block.Put(static_cast<uint16_t>(colours[0] | 0x8000));
                 for (int c = 1; c < 8; ++c) {
-                    Put16(m_out, colours[c]);
-                }
-            }
-            for (int i = 0; i < 16; ++i) {
-                m_picture[offset[i]] = decoded[i];
-            }
-        }
-    }
+                    block.Put(colours[c]);
+                }
+            }
+            open.push_back(block);
+            if (keyFrame) {
+                settle(false); // every block is coded, so there is nothing to wait for
+            }
+        }
+    }
+    settle(false);
     flushSkips();
     // End of frame.
     Put16(m_out, 0);
